Saving settings rewrites the whole settings file once per key: every integer, the marker mode, the history count and each history entry. This happens even when the values are already stored. Between two of these rewrites, another reader can find a history count that does not match the entries beside it.

Saving the library flags, the view settings or the BPM editor settings should replace the file at most once per section, so that a section's values appear together. A section that already holds the values should cause no rewrite. Key names, value format, comments and unrelated lines must stay as they are.

The three write functions, WriteLibraryFlags, WriteViewSettings and WriteBpmEditorSettings, all work the same way today. They open a platform::ProfileFile, choose a section and call WriteInt or WriteString for each key. ProfileFile documents that a write goes to a temporary file that then replaces the original. One call therefore means one full replacement of the settings file.

WriteViewSettings shows the cost best. It makes one write for each entry of kViewInts, one each for LastMarkerMode, THistEn and N, and one more for each history entry. The view window saves its settings through this function when a view is destroyed, so closing a view pays for all of those replacements, even if the user changed nothing in it.

The second problem is what a concurrent reader sees. Each replacement is atomic, but the save as a whole is not. Suppose the history section holds N=1 and 0=512x512 / *.raw, and the new history is 640x480 / *.tif followed by 512x512 / *.raw. Under the present lines the file first has N=2 with the old entry 0 and no entry 1, then the new entry 0 with entry 1 still missing, and only then the complete list. A view that starts in another process during that time can read a shortened history.

The simplest remedy would be to read each key first and skip the write when the value matches. That removes the idle rewrites, but a real change to the history would still arrive key by key, so N and the entries could still disagree for a moment. I want the section to be the unit of saving, and ProfileFile already offers ReadSectionText and WriteSectionText for that.

WriteSectionText replaces the complete body of a section, so I cannot simply generate the body from the settings. That would delete comments and keys that belong to someone else. The library flags and the marker mode also share kSectionView, so a view save that generated the body would drop FDimAutoComplete and FrameCutEdge. The new values have to be merged into the stored lines instead.

I put this into a small local class, SettingsUpdate, whose SetSection, WriteInt and WriteString are called just as on a ProfileFile. The write functions then keep their loops and key names, and differ only in the type of f and in a final f.Store(). SetSection returns to an existing group when a section is named again. This matters because the loop over kViewInts runs first, and the marker mode, THistEn and the history are added to their sections afterwards.

The merge follows the rules that ProfileFile documents. Names are trimmed and compared without regard to case, and the first matching line wins. A later duplicate stays untouched, as does any line without an equals sign. A matching line keeps everything up to and including the equals sign, and only its value is replaced. If the trimmed value already equals the new text, the line stays exactly as stored, including any blanks around the value.

Missing keys go after the last line that is not blank. A section often ends with an empty line before the next header, and appending after it would leave the new keys cut off from the rest. If the section does not exist, the merge starts from an empty text, and WriteSectionText appends the section. Since the sections are stored in the order in which they were first named, and the keys in the order in which they were collected, a fresh file should get the familiar layout.

The one piece of ProfileFile's behaviour that I have to repeat is the string encoding, because WriteSectionText takes raw text. An empty string is stored as a lone backslash, and a text that begins with a blank or a backslash gets one backslash in front. Without this, an empty LastMarkerMode would be stored as a bare key, and a value with a leading backslash would lose it on the next read. History entries begin with a number and are not affected, and integers go through std::to_string, which gives the same text as "%d".

With the library flags the effect is easy to follow. Take a section that holds FDimAutoComplete=1 and FrameCutEdge=1, and save autocomplete as false and frameEdges as true. The present lines replace the file twice, the second time only to store the 1 that is already there. The new lines build one body with FDimAutoComplete=0 and FrameCutEdge=1 and store it once. Saving the same flags again gives a body equal to the stored one, so Store does not call WriteSectionText.

Working on whole sections brings one new risk. ProfileFile serialises its writes within the process, but my save is a read followed by a write. If two threads saved into kSectionView together, one could put back the other's old keys. I therefore hold a mutex in Store from the first read to the last write, and all three write functions go through it. Store also reads the section only at that point and not when collecting begins, which keeps the interval short against writers in other processes.

The guarantee is per section, not for the whole file. A view save that touches several sections still makes several replacements, so a reader may see a new history next to an older gray map. I accept that, because the values that depend on each other most, N and its numbered entries, are in one section. ProfileFile's interface also has no call that stores several sections at once.

Failures keep their present treatment. The write functions ignore the result of WriteInt and WriteString today, and Store ignores the result of WriteSectionText in the same way. The functions keep their signatures, so the view window, the editor window and the library state can call them as they do now.

Tests should pin down the merge more than the happy path. A file with a comment, an unknown key and a differently cased key name should keep all of them after a save, with the new value in the existing line. Saving over a missing file and reading back should return the same settings, including an empty marker mode and one that starts with a backslash. A view save should leave the library flags alone, and a repeated save should leave the file's bytes unchanged. The number of replacements is harder to observe from outside, but checking that the file is still the same one after an idle save would probably cover it.

@@ -4,11 +4,17 @@
  * member pointers that both the read and the write functions walk. A key added to a table is
  * therefore read and written under the same name and section. ReadViewSettings also validates
  * values and rebuilds the mask history. ResolveStart then picks the first image size and mask from
- * the given values or from that history.
+ * the given values or from that history. The write functions collect their values in a
+ * SettingsUpdate, which merges them into the stored sections and rewrites the file at most once per
+ * section.
  */
 #include "grayscope/view/viewer_settings.h"
 
 #include <cctype>
+#include <mutex>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "grayscope/view/mask_entry.h"
 #include "platform/profile_file.h"
@@ -34,6 +40,117 @@
     return dir + name + ".ini";
 }
 
+namespace {
+
+// Held from reading a section to writing it back, so that two threads that save at the same time do
+// not undo each other's keys.
+std::mutex storeMutex;
+
+// Collects new values and stores them with at most one rewrite of the file per section, where
+// platform::ProfileFile rewrites the file for every key. SetSection, WriteInt and WriteString are
+// called as on a ProfileFile, but nothing reaches the file before Store.
+class SettingsUpdate {
+public:
+    explicit SettingsUpdate(const std::string& path) : path_(path) {}
+
+    // Naming a section again adds to the values already collected for it.
+    void SetSection(const std::string& name)
+    {
+        current_ = 0;
+        while (current_ < sections_.size() && sections_[current_].name != name)
+            ++current_;
+        if (current_ == sections_.size())
+            sections_.push_back(Section{name, {}});
+    }
+
+    void WriteInt(const std::string& key, int value) { Add(key, std::to_string(value)); }
+
+    // Encodes the text as ProfileFile::WriteString does: an empty text, or one that begins with a
+    // blank or a backslash, gets one backslash in front, which reading removes again.
+    void WriteString(const std::string& key, const std::string& text)
+    {
+        const bool prefixed = text.empty() || text[0] == ' ' || text[0] == '\t' || text[0] == '\\';
+        Add(key, prefixed ? '\\' + text : text);
+    }
+
+    // Stores the sections in the order in which they were first named. A section that already holds
+    // the values is not written.
+    void Store() const
+    {
+        const std::lock_guard<std::mutex> lock(storeMutex);
+        platform::ProfileFile f(path_);
+        for (const Section& section : sections_) {
+            const std::optional<std::string> stored = f.ReadSectionText(section.name);
+            const std::string merged = Merged(section.values, stored.value_or(std::string()));
+            if (!stored || merged != *stored)
+                f.WriteSectionText(section.name, merged);
+        }
+    }
+
+private:
+    struct Value {
+        std::string key;
+        std::string text;
+    };
+    struct Section {
+        std::string name;
+        std::vector<Value> values;
+    };
+
+    void Add(const std::string& key, const std::string& text)
+    {
+        sections_[current_].values.push_back(Value{key, text});
+    }
+
+    // The stored lines with the new values in place. Missing keys follow the last line that is not
+    // blank, so blank lines before the next section header stay at the end.
+    static std::string Merged(const std::vector<Value>& values, const std::string& stored)
+    {
+        std::vector<bool> placed(values.size(), false);
+        std::string merged;
+        std::size_t insertAt = 0;
+        std::istringstream lines(stored);
+        for (std::string line; std::getline(lines, line);) {
+            ReplaceValue(values, &placed, &line);
+            merged += line + '\n';
+            if (!platform::Trim(line).empty())
+                insertAt = merged.size();
+        }
+        std::string missing;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (!placed[i])
+                missing += values[i].key + '=' + values[i].text + '\n';
+        }
+        merged.insert(insertAt, missing);
+        return merged;
+    }
+
+    // Puts the new value into the line when the line holds one of the keys. Only the first line of
+    // a key is changed, because that is the one ProfileFile reads.
+    static void ReplaceValue(const std::vector<Value>& values, std::vector<bool>* placed, std::string* line)
+    {
+        const std::size_t equals = line->find('=');
+        if (equals == std::string::npos)
+            return;
+        const std::string_view name = platform::Trim(std::string_view(*line).substr(0, equals));
+        const std::string_view text = platform::Trim(std::string_view(*line).substr(equals + 1));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if ((*placed)[i] || !platform::EqualsNoCase(name, values[i].key))
+                continue;
+            (*placed)[i] = true;
+            if (text != values[i].text)
+                line->replace(equals + 1, std::string::npos, values[i].text);
+            return;
+        }
+    }
+
+    std::string path_;
+    std::vector<Section> sections_;
+    std::size_t current_ = 0;
+};
+
+}  // namespace
+
 LibraryFlags ReadLibraryFlags(const std::string& path)
 {
     platform::ProfileFile f(path);
@@ -47,10 +164,11 @@
 
 void WriteLibraryFlags(const std::string& path, const LibraryFlags& flags)
 {
-    platform::ProfileFile f(path);
+    SettingsUpdate f(path);
     f.SetSection(kSectionView);
     f.WriteInt("FDimAutoComplete", flags.autocomplete ? 1 : 0);
     f.WriteInt("FrameCutEdge", flags.frameEdges ? 1 : 0);
+    f.Store();
 }
 
 namespace {
@@ -132,7 +250,7 @@
 
 void WriteViewSettings(const std::string& path, const ViewSettings& s)
 {
-    platform::ProfileFile f(path);
+    SettingsUpdate f(path);
     for (const ViewInt& k : kViewInts) {
         f.SetSection(k.section);
         f.WriteInt(k.key, s.*k.member);
@@ -143,10 +261,12 @@
     f.SetSection(kSectionGrayMap);
     f.WriteInt("THistEn", s.truncOn ? 1 : 0);
     f.SetSection(kSectionHistory);
-    // N is the number of entries written, which is the count ReadViewSettings reads back.
+    // N is the number of entries written, which is the count ReadViewSettings reads back. N and the
+    // entries share a section, so they reach the file together.
     f.WriteInt("N", static_cast<int>(s.history.size()));
     for (std::size_t i = 0; i < s.history.size(); ++i)
         f.WriteString(std::to_string(i), s.history[i]);
+    f.Store();
 }
 
 BpmEditorSettings ReadBpmEditorSettings(const std::string& path)
@@ -164,10 +284,11 @@
 
 void WriteBpmEditorSettings(const std::string& path, const BpmEditorSettings& s)
 {
-    platform::ProfileFile f(path);
+    SettingsUpdate f(path);
     f.SetSection(kSectionBpm);
     for (const EditorInt& k : kEditorInts)
         f.WriteInt(k.key, s.*k.member);
+    f.Store();
 }
 
 bool PlausibleWindowRect(int left, int top, int right, int bottom, int screenWidth, int screenHeight)
